The screen engine documents what each handler result does to a table, but the tests check only part of it. The save-marker test clicks through results 2, 3 and 5. It never tries 1, 7 or 9, and it would not notice if result 3 failed to draw the box again. Please cover all six results there, including how often each one walks the table. Also pin down that a first entry lasts for one walk, that a pop-up row answering 6 closes its table, and that 10 is rejected as 42 is. Every screen depends on these results.

The engine's contract with every screen is the small set of results that a handler may return. The header states it in one sentence: 1 or 9 mean nothing to redraw, 2 or 7 redraw, 3 and 5 are partial redraws, 4 is a redraw as a first entry, 6 closes the table and 8 keeps a pop-up list open. The marker test is where the redraw results are told apart, and at present it clicks `Scribble` three times, with results 2, 3 and 5.

So three documented results have no case in that test. If 7 stopped behaving like 2, or if 9 began to cause a redraw, these lines would still pass. The results that do nothing matter as much as the others, because a needless walk calls the screen function again and draws over whatever the handler has just painted.

There is also a weak spot in the case for result 3. The comment says that the box's red left edge is drawn again, and the check reads (300, 120) and expects red. But `Scribble` fills only x 100 to 109 and x 315 to 324, so it never touches x 300. The edge is red from the first walk, and the check passes whether or not the box is drawn again.

The cure for that is a third green patch over the edge. A 10 by 10 fill at (295, 115) covers x 295 to 304 and y 115 to 124, which includes (300, 120). After a press that pixel is green until something draws the box. With result 3 it has to come back red, while (105, 105) and (320, 120) stay green. With result 1 all three stay green.

Once three points are painted on each press, every result is fully described by four facts: whether the fill is back, whether the edge is back, whether the inside of the box is background again, and how many walks took place. That suggests a table of cases instead of six hand-written blocks. The present three blocks do not all check the same points, which is how the gap at the edge went unnoticed. With one shared check, every result answers the same questions.

The number of walks is what separates results that could look alike on the screen. `CountingScreen` already counts the calls, but the test looks at the total only at the end, where it expects 4. I keep that total and also remember the count just before each click, so each case can state its own number: 0 for results 1 and 9, and 1 for 2, 7, 3 and 5. The total then becomes 5, the first walk plus four redraws, and exactly one first entry is still expected.

The order of the cases needs some care, since they share one saved screen. I put 1 and 9 first because they should leave it alone, then 2 and 7, which put it back, and then 3 and 5. That keeps the present sequence of 2, 3, 5 intact and only places 7 between 2 and 3. `Scribble` repaints every patch before each result, so no case relies on the pixels that the case before it left behind.

The green reference is read today in the result 3 block, from (105, 105), after the engine has acted. If the cases are data, no single case should own that reading. `Scribble` can read the pixel immediately after filling it, when it is certainly green, and the shared check then confirms that green differs from both red and the background. The comparison with the background is new, and without it the check inside the box could pass by accident.

Result 4 is not in this table. It repeats the first walk in full, and what that walk does with the saved screen while green patches lie on it is a separate question. What I want from 4 is its effect on the first-entry mark. The existing case for it ends with `g_firstWalks4` equal to 2, which shows that the redraw is a first entry but not that the mark is gone on the walk after it. Screens probably load their state on a first entry, so a mark that stuck would reset them on every redraw.

For that I write a separate test whose handler answers 2, 4, 2 and 6 on successive presses, while the screen function records whether each walk is a first entry. The expected record is 1, 0, 1, 0: the start, a plain redraw, the redraw asked for by 4, and a plain redraw again. Before each press the test also checks that one walk has been made per press so far plus the first, and that the hot list still holds one item. The new table has a save marker ahead of its hotspot, because result 2 is described in terms of the saved screen and the items after the marker.

The same results are also returned by pop-up functions, where 6 is the important one: choosing a row that leaves the screen has to end the table underneath the list. I add a list with a single selectable row whose function returns `MENU_CLOSE`. The test opens the list, confirms that it is up over the right table, clicks row 0 and expects `StartMenu` to answer `MENU_CLOSE` with no list open and no table left. I give it its own table and list, so that the row count and positions expected of the existing list are not disturbed.

The last part is the boundary of the set. The death test presses a hotspot that answers 42, far from any real code. The largest known result is `MENU_NOTHING`, which is 9, so 10 is the value that a careless range check would let through. I make the handler return a chosen number and run the same press twice, for 42 and for 10, with each message expected to carry its number. `EXPECT_FATAL` runs its statement in a dying child process, so the second press starts from a clean parent.

Timing stays as it is. In the marker test and the new tests each click that follows another still waits `kLatchFrames` first, and the marker cases still leave four frames for the engine to act before the pixels are read. The new tests end in the usual way, with at most one step pending, because the table may close on the press and leave the release in the queue. That bound also proves that the checks queued earlier in the script have actually run.

One risk remains: the expectations for 7, 9 and 10 rest on the documented meaning of the results and not on my reading of the engine's loop. I think that is the right basis for these tests, since the screens rely on the same description. Nothing in the engine has to change, and every present check survives, either as it stands or inside the shared one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/text.h"
 #include "game/screens/engine/painting.h"
@@ -35,20 +36,49 @@
 // Set by the test just before each click to choose the result Scribble returns.
 int32_t g_nextResult = 0;
 uint32_t g_red = 0, g_green = 0, g_background = 0;
-
-// Called on each walk of the table; the test expects four calls, the first walk and one for each
-// of the three results, and only one of them a first entry.
+// g_screenCalls as it stood before the click, so that the walks of one result can be counted.
+int g_callsBefore = 0;
+
+// What one handler result makes of the three green patches that Scribble paints.
+struct ResultCase {
+    int32_t result;
+    int walks;          // walks of the table that follow the result
+    bool fillIsBack;    // the red fill before the marker
+    bool edgeIsBack;    // the red left edge of the box after the marker
+    bool insideIsBack;  // the background inside that box
+};
+constexpr ResultCase kResultCases[] = {
+    // Nothing to redraw: every patch stays and the table is not walked.
+    {MENU_CONTINUE, 0, false, false, false},
+    {MENU_NOTHING, 0, false, false, false},
+    // The whole saved screen comes back, and the items after the marker are drawn again.
+    {MENU_REDRAW, 1, true, true, true},
+    {MENU_REDRAW_ALSO, 1, true, true, true},
+    // Only the items after the marker are drawn, over the screen as it is; the box is an outline,
+    // so the green inside it stays.
+    {MENU_REDRAW_OVER, 1, false, true, false},
+    // The area of each item after the marker is restored from the saved screen before the item is
+    // drawn; the fill lies outside every such area.
+    {MENU_REDRAW_RESTORED, 1, false, true, true},
+};
+
+// Called on each walk of the table; the test expects five calls, the first walk and one for each
+// of the four results that redraw, and only one of them a first entry.
 void CountingScreen() {
     ++g_screenCalls;
     if (IsMenuFirstEntry() == 1) ++g_firstEntries;
 }
 
-// Paints over the item before the marker and inside the box after it.
+// Paints over the item before the marker, and over the left edge and the inside of the box after
+// it.
 int32_t Scribble(MenuHotItem*) {
-    // (100, 100) covers the red fill that lies before the marker, and (315, 115) lies inside the
-    // outline box after it.
+    // (100, 100) covers part of the red fill that lies before the marker, (295, 115) lies across
+    // the left edge of the outline box after it, and (315, 115) lies inside that box.
     FillSolidRect(100, 100, 10, 10, 0x07E0);
+    FillSolidRect(295, 115, 10, 10, 0x07E0);
     FillSolidRect(315, 115, 10, 10, 0x07E0);
+    // Read before the engine acts on the result, while the patch is certainly there.
+    g_green = GetBackBufferPixel(105, 105);
     return g_nextResult;
 }
 
@@ -64,14 +94,26 @@
     {MI_END, 0, 0, 0, 0, nullptr, nullptr},
 };
 
-void ClickScribbleWith(int32_t result) {
+void ClickScribbleAndCheck(const ResultCase& expected) {
     // The result is set at this point of the playback, so each click sees its own value.
     MenuUserWait(kLatchFrames);
-    MenuUserDo([result] { g_nextResult = result; });
+    MenuUserDo([expected] {
+        g_nextResult = expected.result;
+        g_callsBefore = g_screenCalls;
+    });
     MenuUserClickItem([](const MenuHotItem& item) { return HandledBy(item, Scribble); });
     // Four frames give the engine time to act on the result and redraw before the checks that
     // follow.
     MenuUserWait(4);
+    MenuUserDo([expected] {
+        SCOPED_TRACE("handler result " + std::to_string(expected.result));
+        EXPECT_NE(g_green, g_red);
+        EXPECT_NE(g_green, g_background);
+        EXPECT_EQ(GetBackBufferPixel(105, 105), expected.fillIsBack ? g_red : g_green);
+        EXPECT_EQ(GetBackBufferPixel(300, 120), expected.edgeIsBack ? g_red : g_green);
+        EXPECT_EQ(GetBackBufferPixel(320, 120), expected.insideIsBack ? g_background : g_green);
+        EXPECT_EQ(g_screenCalls - g_callsBefore, expected.walks);
+    });
 }
 
 TEST_F(MenuEngineTest, MarkerRedrawsByResult) {
@@ -83,30 +125,9 @@
         EXPECT_NE(g_red, g_background);
         EXPECT_EQ(GetBackBufferPixel(300, 120), g_red);  // the box's left edge
     });
-    // Result 2 puts the whole saved screen back, so the red fill returns and the inside of the box
-    // is background again.
-    ClickScribbleWith(2);  // saved screen back, items after the marker again
-    MenuUserDo([] {
-        EXPECT_EQ(GetBackBufferPixel(105, 105), g_red);
-        EXPECT_EQ(GetBackBufferPixel(320, 120), g_background);
-    });
-    // Result 3 draws only the items after the marker over the screen as it is; the box is an
-    // outline, so the green inside it stays, and its red left edge is drawn again.
-    ClickScribbleWith(3);  // items after the marker over the screen as it is
-    MenuUserDo([] {
-        g_green = GetBackBufferPixel(105, 105);
-        EXPECT_NE(g_green, g_red);
-        EXPECT_EQ(GetBackBufferPixel(320, 120), g_green);
-        EXPECT_EQ(GetBackBufferPixel(300, 120), g_red);
-    });
-    // Result 5 restores only the area of each item after the marker from the saved screen, so the
-    // inside of the box is background while the green at (105, 105), outside every such area,
-    // remains.
-    ClickScribbleWith(5);  // each item after the marker on the saved screen
-    MenuUserDo([] {
-        EXPECT_EQ(GetBackBufferPixel(105, 105), g_green);
-        EXPECT_EQ(GetBackBufferPixel(320, 120), g_background);
-    });
+    // Scribble paints all its patches again on each press, so no case relies on the pixels that
+    // the one before left; the saved screen is shared by all of them.
+    for (const ResultCase& expected : kResultCases) ClickScribbleAndCheck(expected);
     MenuUserWait(kLatchFrames);
     MenuUserClickItem([](const MenuHotItem& item) { return HandledBy(item, CloseTableOnPress); });
 
@@ -115,7 +136,8 @@
     // StartMenu returns on the press, so at most the release of the last click is left in the
     // queue.
     EXPECT_LE(testenv::MenuUserPending(), 1);  // the last release
-    EXPECT_EQ(g_screenCalls, 4);
+    // The first walk, and one for each of the results 2, 7, 3 and 5.
+    EXPECT_EQ(g_screenCalls, 5);
     EXPECT_EQ(g_firstEntries, 1);
     // A depth of -1 means no table is left on the stack.
     EXPECT_EQ(MenuViewDepth(), -1);
@@ -243,6 +265,46 @@
     EXPECT_EQ(MenuViewDepth(), -1);
 }
 
+// ---- How long a first entry lasts ---------------------------------------------------
+
+// One entry for each walk, in order: 1 for a first entry, 0 for a later one.
+std::vector<int> g_walkWasFirst;
+// What the presses answer, in order; the last one closes the table.
+constexpr int32_t kPressResults[] = {MENU_REDRAW, MENU_REDRAW_FIRST, MENU_REDRAW, MENU_CLOSE};
+size_t g_presses = 0;
+
+void RecordWalk() { g_walkWasFirst.push_back(IsMenuFirstEntry() == 1 ? 1 : 0); }
+int32_t NextPressResult(MenuHotItem*) { return kPressResults[g_presses++]; }
+
+const MenuItem kWalkTable[] = {
+    {MI_SCREEN, 0, 0, 0, 0, MenuFunction(RecordWalk), nullptr},
+    {MI_SAVE_MARKER, 0, 0, 0, 0, nullptr, nullptr},
+    {MI_HOT_RECT, 200, 200, 50, 50, MenuValue(9), NextPressResult},
+    {MI_END, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+TEST_F(MenuEngineTest, FirstEntryLastsForOneWalk) {
+    g_walkWasFirst.clear();
+    g_presses = 0;
+    for (size_t press = 0; press < std::size(kPressResults); ++press) {
+        MenuUserWait(kLatchFrames);
+        MenuUserDo([press] {
+            // The walk at the start and one for each press so far.
+            EXPECT_EQ(g_walkWasFirst.size(), press + 1);
+            EXPECT_EQ(MenuViewHotItems().size(), 1u);
+        });
+        MenuUserClickItem([](const MenuHotItem& item) { return HandledBy(item, NextPressResult); });
+    }
+    ASSERT_EQ(PushItemTable(kWalkTable), 1);
+    EXPECT_EQ(StartMenu(), MENU_CLOSE);
+    EXPECT_LE(testenv::MenuUserPending(), 1);  // the last release
+    EXPECT_EQ(g_presses, std::size(kPressResults));
+    // Only the start and the redraw that result 4 asked for are first entries; the plain redraw
+    // after result 4 is a later one again.
+    EXPECT_EQ(g_walkWasFirst, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(MenuViewDepth(), -1);
+}
+
 // ---- Press animations ---------------------------------------------------------------
 
 int g_pressCalls = 0;
@@ -373,6 +435,50 @@
     PushItemTable(kPopupTable);
     EXPECT_EQ(StartMenu(), MENU_CLOSE);
     EXPECT_LE(testenv::MenuUserPending(), 1);  // the last release
+}
+
+int g_leaveCalls = 0;
+// Returning CLOSE from a row ends the table under the list, not only the list.
+int32_t LeaveTable(PopupCallBlock* call) {
+    EXPECT_EQ(call->row, 0);
+    ++g_leaveCalls;
+    return MENU_CLOSE;
+}
+
+PopupEntry g_leaveList[] = {
+    {POPUP_TITLE, 0, -1, -1, -1, -1, nullptr, MenuValue(3), nullptr, CountOpen},
+    {POPUP_STRING, POPUP_SELECTABLE, 0, 0, 0, 0, nullptr, "Leave", LeaveTable, nullptr},
+    {POPUP_END, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The table has no other way out than the row of its list.
+const MenuItem kLeaveTable[] = {
+    {MI_SCREEN, 0, 0, 0, 0, nullptr, nullptr},
+    {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
+    {MI_SAVE_MARKER, 0, 0, 0, 0, nullptr, nullptr},
+    {MI_BUTTON_STRING, 300, 200, 45, 20, "Pick", AcceptPress},
+    {MI_POPUP, 0, 0, 0, 0, g_leaveList, nullptr},
+    {MI_END, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+TEST_F(MenuEngineTest, PopupRowAnsweringSixClosesTheTable) {
+    g_leaveCalls = g_opens = 0;
+    MenuUserClickItem([](const MenuHotItem& item) { return item.popup == g_leaveList; });
+    MenuUserWait(3);
+    MenuUserDo([] {
+        EXPECT_EQ(g_opens, 1);
+        EXPECT_NE(MenuViewOpenPopup(), nullptr);
+        EXPECT_EQ(MenuViewTopTable(), kLeaveTable);
+        EXPECT_EQ(g_leaveCalls, 0);
+    });
+    MenuUserWait(kLatchFrames);
+    testenv::MenuUserClickPopupRow(0);
+    ASSERT_EQ(PushItemTable(kLeaveTable), 1);
+    EXPECT_EQ(StartMenu(), MENU_CLOSE);
+    EXPECT_LE(testenv::MenuUserPending(), 1);  // the last release
+    EXPECT_EQ(g_leaveCalls, 1);
+    EXPECT_EQ(MenuViewOpenPopup(), nullptr);
+    EXPECT_EQ(MenuViewDepth(), -1);
 }
 
 // ---- Scroll bars -------------------------------------------------------------------------
@@ -504,21 +610,28 @@
 
 // ---- Malformed tables -----------------------------------------------------------------
 
-int32_t Answer42(MenuHotItem*) { return 42; }
+// A number that is none of the results in MenuResultCode; set before each press.
+int32_t g_unknownResult = 0;
+int32_t AnswerUnknown(MenuHotItem*) { return g_unknownResult; }
 const MenuItem kBadResultTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, nullptr, nullptr},
-    {MI_HOT_RECT, 0, 0, 800, 600, MenuValue(0), Answer42},
-    {MI_END, 0, 0, 0, 0, nullptr, nullptr},
-};
+    {MI_HOT_RECT, 0, 0, 800, 600, MenuValue(0), AnswerUnknown},
+    {MI_END, 0, 0, 0, 0, nullptr, nullptr},
+};
+
+// Runs the table with one press that answers the result.
+void PressForUnknownResult(int32_t result) {
+    g_unknownResult = result;
+    MenuUserClickItem([](const MenuHotItem& item) { return HandledBy(item, AnswerUnknown); });
+    PushItemTable(kBadResultTable);
+    StartMenu();
+}
 
 TEST_F(MenuEngineTest, UnknownHandlerResultEndsTheProgram) {
-    EXPECT_FATAL(
-        {
-            MenuUserClickItem([](const MenuHotItem& item) { return HandledBy(item, Answer42); });
-            PushItemTable(kBadResultTable);
-            StartMenu();
-        },
-        "Error: unknown return value 42 from menu function");
+    EXPECT_FATAL(PressForUnknownResult(42), "Error: unknown return value 42 from menu function");
+    // The first number past the known results, which end with MENU_NOTHING.
+    EXPECT_FATAL(PressForUnknownResult(MENU_NOTHING + 1),
+                 "Error: unknown return value 10 from menu function");
 }
 
 // Starts the painter and the engine directly, without the playback fixture, so single items can be
